Next and LexLine in the command parser are harder to follow than they need to be. The choice of the tag for an over-long line is written out twice, in two different orders, and the "Literal too big" error is built by two separate returns. LexLine also scans quoted strings, literal markers and bracketed sections inline, so the rules of each form are buried among index handling and flags. Please remove the repetition and make each of these forms readable by itself. Events, error texts, tags and limits must stay exactly as they are.

The need here is readability, not a wrong result. Next handles an over-long line in two places, and LexLine carries three small scanners inside its branches. Each is correct as far as I can tell, but a maintainer who changes one has to keep several index variables and flags in mind at once.

I start with the over-long line. When no line feed has arrived and more than limits_.max_line + 1 bytes are waiting, Next calls Fail first, and then takes LeadingTag() if the error came back with "*". When the line feed is there and the line exceeds limits_.max_line, Next calls LeadingTag() first, moves pos_, calls Fail, and then patches e.tag. Both sequences express one rule: a tag from an earlier line of the command wins, and otherwise the tag at the start of the current line is used.

The order differs only because the second branch moves pos_ before it calls Fail. The comment in the first branch says that Fail has already cleared the stack and that pos_ still points at the start of the line, so calling LeadingTag() after Fail is safe as long as pos_ has not moved. If the second branch delays its pos_ = lf + 1 until the error is built, both can share one sequence.

I put that sequence into a lambda, line_too_long, at the top of Next. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside Next wants it. The lambda has one precondition, that pos_ still points at the start of the line, and its comment says so. The first branch needs only the tag, which it stores in skipped_tag_ before it sets Mode::SkipLine. That order matters, because Fail resets the parser, and the mode has to be set afterwards, as it is today.

Take max_line as 10 and a buffer holding the 16 bytes "a1 NOOP xxxxxxxx" with no line feed. Since 16 is greater than 11, the present branch calls Fail, gets "*" if no earlier line left a tag, and falls back to LeadingTag(), which should give "a1". With the lambda, the same check leads to the same two calls in the same order, and skipped_tag_ becomes "a1". If a line feed follows those bytes at once, the line length 16 exceeds 10, and the returned error is Bad with the tag "a1" and the text "Line too long", both before and after.

The literal limit is a smaller case of the same repetition. The two returns differ only in the kind: Fatal for a non-synchronizing literal and TooBig for a synchronizing one. One Fail call with a conditional kind keeps the text in one place. The comment above it still explains why the kinds differ, so it remains as it is.

In LexLine, the quoted-string branch keeps a second index j and a closed flag, and it leaves its loop in three ways. I move the scan into a free function, ReadQuoted, which appends to the text and moves the position past the closing quote, or returns false. For the six characters "a\"b" including the outer quotes, the present loop takes a, then the escaped quote, then b, finds the closing quote at index 5 and sets i to 6. ReadQuoted collects the same three bytes and sets the position to 6.

The edge case there is a backslash as the last byte of the line. Today the loop breaks with closed still false, so the result is "Unterminated quoted string". In ReadQuoted, advancing past the backslash reaches line.size(), and the function returns false, which LexLine turns into the same text. A line that ends without any closing quote also returns false.

The literal marker is the densest branch. It tracks digits, overflow and plus, and then decides in one condition that mixes bounds checks with the syntax. Since the marker has to end the line, I can pass the remainder of the line to ParseLiteralMarker and compare what follows the digits with "}" or "+}". That states the grammar directly, and it covers "{5} x", where the rest is "} x", as well as "{}", where no digit was read. Both still give "Invalid literal".

The size arithmetic has to stay exact, including a detail that is easy to lose. The overflow flag is set only when another digit follows a value already above 2^40. Thirteen nines are therefore reported as 9999999999999, while fourteen nines are reported as 2^41, which is 2199023255552. I considered clamping in a simpler way, but that would change the reported number for some inputs, and this work should not alter results. I keep the same comparison before each digit.

The third scanner is the bracketed section inside an atom. The present code looks ahead for the closing ']', jumps past it when it is found, and otherwise falls through to ++i. SectionEnd returns the next position in either case: one past the ']' or one past the '['. For "BODY[HEADER.FIELDS (A B)]", the jump still covers the space and the parentheses, so the text remains one atom. For "BODY[TEXT", the scan finds no ']', and the loop continues with the T, as it does now.

Quotes inside the section need care. A ']' between quotes must not close it, and a backslash counts as an escape only while quoted is true. The present loop can step its index past the end after a trailing backslash, and it then treats the section as unclosed. SectionEnd tests j < line.size() before every read, so the same input ends the loop and returns open + 1.

I leave the scanners as free functions in the unnamed namespace, because they need no parser state: they see only the line and their out parameters. LexLine still owns the token count, the stack and the error texts, so its signature does not change. The alternative of turning the whole of LexLine into a tokenizer class would move that state around for little benefit. The server and the sessions drive the parser through Feed and Next, and neither changes for them.

Existing tests feed input in chunks of varying size, which suits this change well. Beyond those, a test should pin down the tag and text for an over-long line both with and without its line feed in the buffer, including a case where an earlier line of the same command supplied the tag. It should also check an escaped quote, a trailing backslash, "{12+}" against "{12}", "{5} x", and a quoted ']' inside a section. These are the places where a slip in the index handling would show.

@@ -50,6 +50,58 @@
     return s;
 }
 
+// Appends the quoted string whose opening quote is at line[*pos] to *text and moves *pos past the
+// closing quote. A backslash takes the next byte literally. Returns false when the string is not
+// closed on this line; a backslash at the end of the line leaves it unclosed.
+bool ReadQuoted(std::string_view line, std::size_t* pos, std::string* text) {
+    for (std::size_t j = *pos + 1; j < line.size(); ++j) {
+        if (line[j] == '"') {
+            *pos = j + 1;
+            return true;
+        }
+        if (line[j] == '\\' && ++j == line.size()) return false;
+        *text += line[j];
+    }
+    return false;
+}
+
+// Parses a literal marker. The text starts at the '{' and must be "{N}" or "{N+}" as a whole; for
+// example, "{5} x" is invalid. The out parameters are set only on success.
+bool ParseLiteralMarker(std::string_view text, long long* size, bool* non_sync) {
+    std::size_t j = 1;
+    unsigned long long value = 0;
+    bool overflow = false;
+    for (; j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])); ++j) {
+        // Once the value passes 2^40, further digits are not accumulated, so it cannot overflow.
+        // Such a size is reported as 2^41.
+        if (value > (1ULL << 40))
+            overflow = true;
+        else
+            value = value * 10 + static_cast<unsigned>(text[j] - '0');
+    }
+    const bool digits = j > 1;
+    const std::string_view rest = text.substr(j);
+    if (!digits || (rest != "}" && rest != "+}")) return false;
+    *size = overflow ? (1LL << 41) : static_cast<long long>(value);
+    *non_sync = rest == "+}";
+    return true;
+}
+
+// Returns the position after the ']' that closes the '[' at line[open]. A section specification
+// may hold spaces, lists and quoted names, and a ']' inside quotes does not close it. Without a
+// closing ']' on the line, the result is open + 1.
+std::size_t SectionEnd(std::string_view line, std::size_t open) {
+    bool quoted = false;
+    for (std::size_t j = open + 1; j < line.size(); ++j) {
+        if (line[j] == ']' && !quoted) return j + 1;
+        if (line[j] == '"')
+            quoted = !quoted;
+        else if (quoted && line[j] == '\\')
+            ++j;
+    }
+    return open + 1;
+}
+
 }  // namespace
 
 CommandParser::CommandParser(ParserLimits limits) : limits_(limits) {
@@ -92,6 +144,13 @@
 }
 
 ParseEvent CommandParser::Next() {
+    // Clears the command and returns the error for an over-long line. When no earlier line gave a
+    // tag, the tag is read from the buffer, so pos_ must still point at the start of the line.
+    auto line_too_long = [this] {
+        ParseError e = Fail(ParseError::Kind::Bad, "Line too long");
+        if (e.tag == "*") e.tag = LeadingTag();
+        return e;
+    };
     for (;;) {
         if (mode_ == Mode::Literal) {
             // Inside a literal, line feeds are data. The literal takes only its remaining byte
@@ -128,10 +187,7 @@
             // without a line feed still wait, and 8002 start skipping.
             if (buffer_.size() - pos_ > limits_.max_line + 1) {
                 // No line end within the limit: drop the rest of this line as it arrives.
-                ParseError e = Fail(ParseError::Kind::Bad, "Line too long");
-                // Fail has already cleared the stack, so when no earlier line gave a tag, the tag
-                // is read from the buffer. pos_ still points at the start of this line.
-                skipped_tag_ = e.tag == "*" ? LeadingTag() : e.tag;
+                skipped_tag_ = line_too_long().tag;
                 mode_ = Mode::SkipLine;
                 pos_ = buffer_.size();
             }
@@ -141,11 +197,9 @@
         std::string_view line(buffer_.data() + pos_, lf - pos_);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.size() > limits_.max_line) {
-            // The tag is read before pos_ moves past the line.
-            std::string tag = LeadingTag();
+            // The error is built before pos_ moves past the line.
+            ParseError e = line_too_long();
             pos_ = lf + 1;
-            ParseError e = Fail(ParseError::Kind::Bad, "Line too long");
-            if (e.tag == "*") e.tag = std::move(tag);
             return e;
         }
         pos_ = lf + 1;
@@ -167,8 +221,8 @@
             // The bytes of a non-synchronizing literal follow without waiting, so the stream
             // cannot be realigned and the error is Fatal. A synchronizing literal gets TooBig
             // instead, before any continuation is sent.
-            if (non_sync) return Fail(ParseError::Kind::Fatal, "Literal too big");
-            return Fail(ParseError::Kind::TooBig, "Literal too big");
+            return Fail(non_sync ? ParseError::Kind::Fatal : ParseError::Kind::TooBig,
+                        "Literal too big");
         }
         literal_total_ += static_cast<std::size_t>(literal_size);
         literal_left_ = static_cast<std::size_t>(literal_size);
@@ -239,46 +293,13 @@
             ++i;
         } else if (c == '"') {
             std::string s;
-            std::size_t j = i + 1;
-            bool closed = false;
-            while (j < n) {
-                // A backslash takes the next byte literally. A backslash at the end of the line
-                // leaves the string unclosed.
-                if (line[j] == '\\') {
-                    if (j + 1 >= n) break;
-                    s += line[j + 1];
-                    j += 2;
-                } else if (line[j] == '"') {
-                    closed = true;
-                    break;
-                } else {
-                    s += line[j++];
-                }
-            }
-            if (!closed) return "Unterminated quoted string";
+            if (!ReadQuoted(line, &i, &s)) return "Unterminated quoted string";
             if (!add(Token{Token::Kind::String, std::move(s), {}, false}))
                 return "Too many arguments";
-            i = j + 1;
         } else if (c == '{') {
-            std::size_t j = i + 1;
-            unsigned long long size = 0;
-            bool digits = false;
-            bool overflow = false;
-            while (j < n && std::isdigit(static_cast<unsigned char>(line[j]))) {
-                // Once the value passes 2^40, digits stop accumulating, so it cannot overflow.
-                // Such a size is reported as 2^41.
-                if (size > (1ULL << 40)) overflow = true;
-                if (!overflow) size = size * 10 + static_cast<unsigned>(line[j] - '0');
-                digits = true;
-                ++j;
-            }
-            bool plus = j < n && line[j] == '+';
-            if (plus) ++j;
-            // Only "{N}" or "{N+}" as the last text on the line is accepted. For example, "{5} x"
-            // is invalid.
-            if (!digits || j >= n || line[j] != '}' || j + 1 != n) return "Invalid literal";
-            *literal_size = overflow ? (1LL << 41) : static_cast<long long>(size);
-            *non_sync = plus;
+            // The marker must be the last text on the line, so it gets all that remains.
+            if (!ParseLiteralMarker(line.substr(i), literal_size, non_sync))
+                return "Invalid literal";
             return {};
         } else {
             std::size_t start = i;
@@ -289,23 +310,7 @@
                 // Text in brackets stays in one atom even with spaces, parentheses or quotes. For
                 // example, BODY[HEADER.FIELDS (DATE FROM)] is a single token. Without a closing
                 // ']' on the line, the '[' counts as an ordinary character.
-                if (ch == '[') {
-                    // A section specification may hold spaces, lists and quoted names.
-                    std::size_t j = i + 1;
-                    bool quoted = false;
-                    while (j < n && (quoted || line[j] != ']')) {
-                        if (line[j] == '"')
-                            quoted = !quoted;
-                        else if (quoted && line[j] == '\\')
-                            ++j;
-                        ++j;
-                    }
-                    if (j < n) {
-                        i = j + 1;
-                        continue;
-                    }
-                }
-                ++i;
+                i = ch == '[' ? SectionEnd(line, i) : i + 1;
             }
             if (!add(Token{
                     Token::Kind::Atom, std::string(line.substr(start, i - start)), {}, false}))
